The field-editing suite checks that typed text survives refreshes on several kinds of field. But it ends those edits only with Return or Escape. Writing by leaving a field is checked on the stable timer alone, apart from the calibration points. An operator usually tabs on, switches page or switches window.

Please cover these endings for the same kinds of field, even when another master changed the value meanwhile. Also check a Basic Config form filled field by field. An edit must reach the device once, and one already ended by Return or Escape must write nothing more when the page is left.

The suite's subject is what reaches the device when the operator moves on. The broadest test, typingOutlivesRefresh, goes through several pages but produces just two rows per field, from a loop over `escape` being false or true. So for each of those fields the edit ends with Return or with Escape, and never by going elsewhere. Leaving is tested in leavingWrites, whose rows all concern the stable timer on Basic Config.

That is a real gap, because leaving and pressing Return are different events for a QLineEdit. Return arrives as a key press, while a tab, a page switch or a window switch arrives as a loss of focus, each with its own focus reason. A page could handle the key and miss the focus loss, or treat a window switch differently from a tab, and the present rows would not notice it on the analog minimum or on a comparator value.

There is a second, smaller gap in the same test. The line `QVERIFY(!edit->hasFocus()); // leaving writes nothing more` states a consequence, but the test checks only the condition that should bring it about. The writes are counted straight after the key, and the page is never actually left. I want the count taken again after a page switch, so that the comment becomes a check.

The simplest way to widen the coverage is to keep the table of fields in typingOutlivesRefresh_data and replace the Boolean loop with a loop over endings: Return, Escape, Tab, page and window. The table already holds the text typed, the expected write and the change made by another master. A separate test for leaving would need the same table again, or the table moved out and a second data function. Widening leavingWrites instead would be awkward, since it compares whole numbers in a 32-bit register pair, while some of these fields are scaled.

Take the analog row, which types 7.5 and expects the write `8151 1 7500`. Today it yields two cases: Return must give that write with a count of 1, and Escape must give `none` with a count of 0. Under the new loop it yields five. Return and Escape keep those expectations, and Tab, page and window each expect `8151 1 7500` with a count of 1, although the device was changed to another value before the field was left.

Ending an edit is now needed in two tests, so one helper, endEdit, does it by name. Return, Escape and Tab become key clicks on the focused widget, page and window become switches, and any other name is clicked as a widget. leavingWrites can then hand its `leave` column straight to it, and its existing rows for ButtonWeightCal, window and EditSTABRange do exactly what they did before. For the page switch the helper goes to Weight & CAL, or to Basic Config when Weight & CAL is already current, so the switch always changes the page.

The window switch needs some care with timing. leavingWrites already waits with QTRY_COMPARE for its result, so I wait in the same way for the last write on every ending. For Return and Escape I keep the immediate QCOMPARE of the text and of the last write in front of it, because turning those into waiting checks would weaken them. Before any ending I also require a count of 0, so that a write during typing cannot be mistaken for the one the ending causes.

What follows the count depends on the ending. After a page switch the field is out of sight and the other page may have given the focus to one of its own fields, so going back could write that one; the case stops there. After a window switch the test activates the main window again, waits for the field to have the focus and expects the count still to be 1, since coming back is not an edit. leavingWrites already relies on the focus returning in this way for the timer.

For Tab, Return and Escape the page stays on show, so the existing step that stores 9 in the device and expects the refreshed text still applies. Only Return and Escape then go on to leave the page and count again. Tab is left out of that last step on purpose: the next field has the focus by then, and leavingWrites shows that leaving even an untouched field writes its value on Basic Config. A count of 1 would therefore be a wrong expectation there.

I do not compare the field's text right after a tab or a switch. After Return the typed form is expected unchanged, but whether a scaled field reformats itself when it loses the focus is probably a matter of each page's code. The write is what matters here, and it is pinned exactly by address, register count and value.

Single edits also say nothing about a form filled in one go, which is how Basic Config is likely to be used. A new test types into EditSTABTimer, EditPWROnzero and EditPresetTare in turn, and the click into each field is what leaves the one before. While the second field holds fresh text, the last write must be `116 2 0 111` and the count 1. While the third does, they must be `100 2 0 12` and 2. Leaving the page brings `112 2 0 350` and 3, because 3.5 is scaled by two decimals.

At the end that test reads the three register pairs back. The last write and the count cover each step, but the registers show that a later write did not disturb an earlier field. The starting values, 100, 5 and 150, all differ from what is typed, so a missing write cannot pass by accident.

The calibration points deserve one extra row of their own, as a point written records the load and a second write would record it again. The present rows cover typing followed by a click away, and Return on an unchanged point. Typing followed by Return and then a click is missing. It must give `214 2 0 5000` exactly once, like typing alone. The `how` branch now treats typing and Return as independent steps, so the combined row needs no third branch.

The comparators' tab is selected by the same long expression in two tests, and I give it a small helper while both places are being touched. The risk that remains is in the expectations for leaving on the other pages. They rest on the rule the suite already pins for the timer, and on those fields answering Return and Escape alike, so they probably share the behaviour. A first run should confirm it for each kind.

@@ -7,6 +7,29 @@
     Q_OBJECT
     QLineEdit *edit(const char *name) const { return m_window->findChild<QLineEdit *>(QLatin1String(name)); }
     void enter(int page) { m_window->showPage(page); m_window->onTick(); }
+    void showComparators() // their tab of the Application page
+    {
+        m_window->page(PageApplication)->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    }
+    // Ends the edit under way: by a key, by a switch to another page or to the window other, or by a click on
+    // the widget of that name.
+    void endEdit(const QString &how, QWidget *other)
+    {
+        if (how == QLatin1String("Return")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (how == QLatin1String("Escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == QLatin1String("Tab")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (how == QLatin1String("page")) {
+            m_window->showPage(g_pageIndex == PageWeightCal ? PageBasicConfig : PageWeightCal);
+        } else if (how == QLatin1String("window")) {
+            other->show();
+            QApplication::setActiveWindow(other);
+        } else {
+            QTest::mouseClick(m_window->findChild<QWidget *>(how), Qt::LeftButton);
+        }
+    }
 private slots:
     void cleanupTestCase() { delete m_window; }
     void initTestCase()
@@ -34,6 +57,7 @@
         QTest::addColumn<QString>("point3");  // the text of point 3 afterwards
         QTest::newRow("tab through") << "tab" << "none" << "7.00";
         QTest::newRow("typed, clicked away") << "type" << "214 2 0 5000" << "0.00";
+        QTest::newRow("typed, Return, clicked away") << "type, return" << "214 2 0 5000" << "0.00";
         QTest::newRow("Return unchanged, clicked away") << "return" << "214 2 0 %1" << "0.00";
     }
     void calibrationPointsWriteOnIntent()
@@ -53,8 +77,10 @@
             QTest::keyClick(cp1, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // and on through point 2
         } else {
-            how == QLatin1String("type") ? replaceText(cp1, QStringLiteral("50"))
-                                         : QTest::keyClick(cp1, Qt::Key_Return);
+            if (how.startsWith(QLatin1String("type")))
+                replaceText(cp1, QStringLiteral("50"));
+            if (how.endsWith(QLatin1String("return")))
+                QTest::keyClick(cp1, Qt::Key_Return);
             QTest::mouseClick(edit("EditWeightCp2"), Qt::LeftButton);
         }
         QCOMPARE(lastWrite(m_sim), written);
@@ -66,6 +92,7 @@
         QTest::addColumn<QString>("typed"); // empty: another master changes the value meanwhile
         QTest::addColumn<QString>("leave"); // a navigation button takes no focus: the switch leaves the field
         QTest::addColumn<int>("written"); // the device's value when untouched, not the stale one
+        QTest::newRow("typed, another field") << "111" << "EditSTABRange" << 111;
         QTest::newRow("typed, another page") << "111" << "ButtonWeightCal" << 111;
         QTest::newRow("typed, another window") << "111" << "window" << 111;
         QTest::newRow("untouched, changed meanwhile") << "" << "EditSTABRange" << 200;
@@ -85,10 +112,7 @@
         else if (setRegister32(m_sim, StabTimer, 200)) // by another master
             m_window->onTick();
         QWidget other;
-        if (leave == QLatin1String("window"))
-            other.show(), QApplication::setActiveWindow(&other);
-        else
-            QTest::mouseClick(m_window->findChild<QWidget *>(leave), Qt::LeftButton);
+        endEdit(leave, &other);
         QTRY_COMPARE(registers(m_sim, StabTimer), QStringLiteral("0 %1").arg(written));
         QCOMPARE(simWrites(m_sim), 1);
         m_window->onTick();
@@ -102,8 +126,34 @@
             QCOMPARE(registers(m_sim, StabTimer), QStringLiteral("0 222"));
         }
     }
-    // What the operator types outlives refreshes, on every kind of field a page refreshes, until Return writes
-    // it or Escape abandons it for the device's value of now.
+    // A form filled field by field: each field is written once, as the operator goes on to the next.
+    void formFilledFieldByField()
+    {
+        const struct { const char *field; int address; int before; const char *typed; int raw; } steps[] = {
+            {"EditSTABTimer", StabTimer, 100, "111", 111},
+            {"EditPWROnzero", 100, 5, "12", 12},
+            {"EditPresetTare", 112, 150, "3.5", 350}, // scaled by the two decimals init() sets
+        };
+        for (const auto &step : steps)
+            QVERIFY2(setRegister32(m_sim, step.address, step.before), qPrintable(m_sim.lastAnswer()));
+        enter(PageBasicConfig);
+        QString last = QStringLiteral("none");
+        int count = 0;
+        for (const auto &step : steps) {
+            replaceText(edit(step.field), QLatin1String(step.typed)); // the click leaves the field before
+            QCOMPARE(lastWrite(m_sim), last);
+            QCOMPARE(simWrites(m_sim), count);
+            last = QStringLiteral("%1 2 0 %2").arg(step.address).arg(step.raw);
+            ++count;
+        }
+        endEdit(QStringLiteral("page"), nullptr);
+        QTRY_COMPARE(lastWrite(m_sim), last);
+        QCOMPARE(simWrites(m_sim), count);
+        for (const auto &step : steps)
+            QCOMPARE(registers(m_sim, step.address), QStringLiteral("0 %1").arg(step.raw));
+    }
+    // What the operator types outlives refreshes, on every kind of field a page refreshes, until Return or
+    // leaving the field writes it, or Escape abandons it for the device's value of now.
     void typingOutlivesRefresh_data()
     {
         QTest::addColumn<int>("page");
@@ -111,9 +161,10 @@
         QTest::addColumn<QString>("before"); // simulator commands, separated by ';'
         QTest::addColumn<QString>("after");  // another master changes the value while the operator types
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("written"); // by Return; none by Escape
+        QTest::addColumn<QString>("written"); // by Return or by leaving; none by Escape
         QTest::addColumn<QString>("device");  // shown after Escape
-        QTest::addColumn<QString>("nine");    // shown when the device holds 9 after the edit ended
+        QTest::addColumn<QString>("nine");    // shown when the device holds 9 after a key ended the edit
+        QTest::addColumn<QString>("ending");  // as endEdit() takes it
         const struct { int page; const char *name, *field, *before, *after, *typed, *written, *device, *nine; }
             rows[] = {
                 {PageBasicConfig, "PWR-On Zero", "EditPWROnzero", "set 100 0;set 101 5", "set 101 16", "77",
@@ -128,10 +179,11 @@
                  "7.5", "8151 1 7500", "4.000", "0.009"},
             };
         for (const auto &row : rows) {
-            for (const bool escape : {false, true})
-                QTest::addRow("%s, %s", row.name, escape ? "Escape" : "Return")
+            for (const char *ending : {"Return", "Escape", "Tab", "page", "window"})
+                QTest::addRow("%s, %s", row.name, ending)
                     << row.page << row.field << row.before << row.after << row.typed
-                    << (escape ? "none" : row.written) << row.device << row.nine;
+                    << (qstrcmp(ending, "Escape") == 0 ? "none" : row.written) << row.device << row.nine
+                    << ending;
         }
     }
     void typingOutlivesRefresh()
@@ -144,10 +196,11 @@
         QFETCH(QString, written);
         QFETCH(QString, device);
         QFETCH(QString, nine);
+        QFETCH(QString, ending);
         for (const QString &command : before.split(QLatin1Char(';')))
             QVERIFY2(m_sim.command(command), qPrintable(m_sim.lastAnswer()));
-        if (page == PageApplication) // the comparators' tab
-            m_window->page(page)->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+        if (page == PageApplication)
+            showComparators();
         enter(page);
         QLineEdit *edit = m_window->page(page)->findChild<QLineEdit *>(field);
         QVERIFY(m_sim.command(QStringLiteral("writes reset")));
@@ -156,15 +209,34 @@
         m_window->onTick();
         m_window->onTick();
         QCOMPARE(edit->text(), typed);
-        const bool escape = written == QLatin1String("none");
-        QTest::keyClick(edit, escape ? Qt::Key_Escape : Qt::Key_Return);
-        QCOMPARE(edit->text(), escape ? device : typed);
-        QVERIFY(!edit->hasFocus()); // leaving writes nothing more
-        QCOMPARE(lastWrite(m_sim), written);
+        QCOMPARE(simWrites(m_sim), 0); // typing alone writes nothing
+        const bool escape = ending == QLatin1String("Escape");
+        const bool finished = escape || ending == QLatin1String("Return"); // ended without going elsewhere
+        QWidget other;
+        endEdit(ending, &other);
+        if (finished) {
+            QCOMPARE(edit->text(), escape ? device : typed);
+            QCOMPARE(lastWrite(m_sim), written);
+        }
+        QTRY_COMPARE(lastWrite(m_sim), written);
+        QVERIFY(!edit->hasFocus());
         QCOMPARE(simWrites(m_sim), escape ? 0 : 1);
+        if (ending == QLatin1String("page"))
+            return; // out of sight: no refresh to look at
+        if (ending == QLatin1String("window")) { // coming back to the field writes nothing
+            QApplication::setActiveWindow(m_window);
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(simWrites(m_sim), 1);
+            return;
+        }
         QVERIFY(m_sim.command(after.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" 9")));
         m_window->onTick(); // the refreshes show the device again
         QCOMPARE(edit->text(), nine);
+        if (finished) { // the edit is over: leaving the page writes nothing more
+            endEdit(QStringLiteral("page"), &other);
+            QCOMPARE(lastWrite(m_sim), written);
+            QCOMPARE(simWrites(m_sim), escape ? 0 : 1);
+        }
     }
     // Connected to another device, a page shows nothing until it read that device; the calibration weights
     // typed for the first device are gone.
@@ -187,7 +259,7 @@
         };
         for (const auto &page : pages) {
             if (page.page == PageApplication)
-                m_window->page(page.page)->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+                showComparators();
             m_window->showPage(page.page);
             QCOMPARE(edit(page.edit)->text(), QStringLiteral("\u2014"));
             QCOMPARE(m_window->findChild<QComboBox *>(QLatin1String(page.box))->currentIndex(), -1);
